The whole MP sequence of the legacy engine sits in one long function. Initial checks, pretest, downloads, verification and final tests share one body, so it is hard to see which steps depend on earlier ones. Whether a step honours a stop request shows only in a small trailing condition on its line, and the comment on that check describes the opposite of what it returns. Please restructure the sequence so that its phases can be read separately and the stop behaviour of each staged step is obvious. Step order, stage and item codes, and stop points must stay exactly as they are.

RunMP currently holds everything an MP run does in one body. It starts with the first device initial at stage 2 and ends by storing stage F0h and clearing ErrorCode and ItemCode. In between are the RDT and LTS checks, the pretest, the downloads, the capacity check, the copy compares, the QC and the format. Nothing in the structure marks where one group ends and the next begins, so I have to read all of it to learn what a given step may rely on.

The second difficulty is the shape of the step lines. Seventeen calls go through the local step lambda, and each one wraps its function in another lambda that only forwards the arguments. Ten of them append "|| stopped()" and seven do not. That suffix is the only difference between a step that may be followed by a stop and one that always runs on into the next, and it is easy to overlook at the end of a long line. Someone adding a step can copy the wrong neighbour without noticing.

The comment above stopped makes this worse. It reads "A step followed by the stop check: 1 to go on", but the lambda under it runs no step, and it returns true when the run has to end. The comment describes a combined helper that does not exist. I want that helper to exist, with a name that says what it does.

So I replace the two lambdas with two small function templates. RunStep stores the stage in Job and then calls the step, as the step lambda does. RunStepAndCheckStop calls RunStep and, if the step passed, asks CheckStop. A call then reads RunStepAndCheckStop(t, 0x30, s.pretest), and the stop behaviour is at the front of the line instead of at its end.

The order inside the combined helper matters. Today "!step(...) || stopped()" skips the stop check when the step has failed, because the left side already decides the condition. The stop check sets an error code of its own, as the comment at the end of RunMP says, so running it after a failed step could probably hide the step's code. The new helper uses && with RunStep on the left, which keeps that short circuit, and its comment gives the reason.

The helpers have to be templates because the callables differ. Most table entries take only the engine object, copyCompare and cleanCopyCompare also take an int, and ResetBlock takes the step table. A parameter pack passed on by const reference covers all three, so 0 and s simply follow the function. I considered keeping a callable without arguments, but that would keep the forwarding lambda on every line. Overloads for each signature would be three copies of the same two statements.

For the phases I choose free functions with the signature (TY6395Test*, const LegacySteps&), because RunMP and ResetBlock already have that shape. A class holding t, s and j would save a parameter or two, but it would put a second style of sequencing next to the existing one. Each phase returns 1 to go on and 0 to end the run, so the meaning of the return value does not change between levels.

The cuts follow the dependencies. RunInitialChecks covers the first device initial, the flash maker and the RDT and LTS checks. RunPretest keeps the ID table and runs the pretest, which is the last work before the drive is initialised again. RunDownloads starts with that second initial and ends with the reset at stage 51h. CheckDownloads looks at what the downloads left on the drive, and RunFinalTests holds the copy compares, the QC and the format.

I also thought about describing the sequence as a table of stage, condition and step. It does not fit well. The RDT block has nested conditions, checkAESPin runs under the stage of verifyDiskSize without one of its own, and the copy compares and the QC set an ItemCode before they run. A table would need an escape hatch for each of these, and the exceptions would be harder to find than they are in plain code.

Take a run with DoPretest set, where a stop request arrives while the pretest runs and the pretest passes. Under the present lines StageCode becomes 30h, step yields true, stopped() yields true, and RunMP returns 0 without reaching checkPretest. Under the new lines RunStep stores 30h and returns true, CheckStop reports the request, and RunStepAndCheckStop returns false. RunPretest then returns 0, so RunMP returns 0 before RunDownloads is called. Stage, error code and the last step run are the same.

For a failure, take a run with DoWriteCID set whose writeCID returns 0. Today stage 40h is stored and RunMP returns at once, with no stop check and no ISP download. In the new form RunStep returns false for stage 40h, RunDownloads returns 0, and the || chain in RunMP calls neither CheckDownloads nor RunFinalTests. The assignments of stage F0h and of zero to ErrorCode stay behind that chain, so a failed phase cannot reach them.

Two stop checks do not belong to a staged step. The RDT block makes one after checkRDT and the optional ECC dump, and the LTS line makes one after checkLTS. Both blocks store their stage earlier, because checkSN may run under it first. I leave those as direct calls to CheckStop rather than bend the helper around them. The seven staged steps without a stop check also stay without one. Whether a stop should be noticed after the QC, for instance, is a question of behaviour that I do not want to answer inside a restructuring.

The comments need some care as well. The remark that a failure keeps its stage moves to RunStep, because that is where the stage is now stored. The comment on clearing ErrorCode remains true, since RunMP is still the place where a complete run does that. The names and the signature of RunMP stay, so nothing changes for whoever calls it.

Every step comes from the replaceable LegacySteps table, so a test can pin the sequence down with recording steps. It should switch on all options and compare the order of calls and the stage seen by each one. It should then repeat the run with each step failing in turn, and with the stop request raised in each step, and compare the last step called with StageCode and ErrorCode. The most useful cases are the last step of each phase, such as the reset at 51h or checkIDTable at 71h, because there a phase returning the wrong value would let the run continue.

@@ -162,20 +162,30 @@
     return 0;
 }
 
-// The MP sequence. 1 when the run reached its end.
-int RunMP(TY6395Test* t, const LegacySteps& s) {
-    TY6395Job& j = t->Job;
-    // A step followed by the stop check: 1 to go on.
-    const auto stopped = [t] { return t->CheckStop() == 1; };
-    // The stage is stored before the step runs, so a failure keeps the stage it happened in. Steps
-    // that call s directly run under the stage set last.
-    const auto step = [&](int stage, auto fn) {
-        j.StageCode = stage;
-        return fn() != 0;
-    };
-
-    if (!step(2, [&] { return s.deviceInitial(t); })) return 0;
-    if (j.DoCheckFlashMaker && !step(5, [&] { return s.checkFlashMaker(t); })) return 0;
+// Runs one step of the MP sequence under its stage: true when the step passed. The stage is stored
+// before the step runs, so a failure keeps the stage it happened in. Steps called through s
+// directly run under the stage set last. args follow the engine object in the step's call.
+template <typename Fn, typename... Args>
+bool RunStep(TY6395Test* t, int stage, Fn fn, const Args&... args) {
+    t->Job.StageCode = stage;
+    return fn(t, args...) != 0;
+}
+
+// As RunStep, followed by the stop check: true when the step passed and no stop is requested.
+// After a failed step the check is left out, because its code would replace that of the step.
+template <typename Fn, typename... Args>
+bool RunStepAndCheckStop(TY6395Test* t, int stage, Fn fn, const Args&... args) {
+    return RunStep(t, stage, fn, args...) && t->CheckStop() == 0;
+}
+
+// The phases of the MP sequence, in the order in which RunMP calls them. Each returns 1 to go on
+// and 0 to end the run, with the codes as the failing step or the stop check left them.
+
+// Phase 1: the first device initial, the flash maker and the RDT and LTS checks.
+int RunInitialChecks(TY6395Test* t, const LegacySteps& s) {
+    TY6395Job& j = t->Job;
+    if (!RunStep(t, 2, s.deviceInitial)) return 0;
+    if (j.DoCheckFlashMaker && !RunStep(t, 5, s.checkFlashMaker)) return 0;
     if (!j.SkipInitialStatus) t->SetPortStatus("Initial");
     if (g_AttachKind == ATTACH_TESTER_BOARD) SendLamps(t, 0, 0, 1);
     if (j.DoCheckRDT) {
@@ -189,67 +199,103 @@
             if (!j.SkipSNCheck && !s.checkSN(t)) return 0;
             if (!s.checkRDT(t, 0)) return 0;
             if (j.DoDumpECCErrorBits && !s.dumpECCErrorBits(t)) return 0;
-            if (stopped()) return 0;
+            if (t->CheckStop()) return 0;
         }
     }
     if (j.DoCheckLTS && g_TesterBoardKind == 0) {
         j.StageCode = 0xB6;
         if (!j.SkipSNCheck && !s.checkSN(t)) return 0;
-        if (!s.checkLTS(t) || stopped()) return 0;
-    }
+        if (!s.checkLTS(t) || t->CheckStop()) return 0;
+    }
+    return 1;
+}
+
+// Phase 2: the ID table is kept, then the pretest runs and its result is checked.
+int RunPretest(TY6395Test* t, const LegacySteps& s) {
+    TY6395Job& j = t->Job;
     // Needs a running ISP; otherwise the step is passed over without an error.
     if (j.KeepIDTable && j.ISPRunning) {
-        if (!step(0x7A, [&] { return s.keepIDTable(t); }) || stopped()) return 0;
+        if (!RunStepAndCheckStop(t, 0x7A, s.keepIDTable)) return 0;
     }
     if (j.DoPretest) {
-        if (!step(0x30, [&] { return s.pretest(t); }) || stopped()) return 0;
-        if (!step(0x31, [&] { return s.checkPretest(t); }) || stopped()) return 0;
-    }
+        if (!RunStepAndCheckStop(t, 0x30, s.pretest)) return 0;
+        if (!RunStepAndCheckStop(t, 0x31, s.checkPretest)) return 0;
+    }
+    return 1;
+}
+
+// Phase 3: everything that is written to the drive before it is verified, up to the reset that
+// starts the new ISP.
+int RunDownloads(TY6395Test* t, const LegacySteps& s) {
+    TY6395Job& j = t->Job;
     // The drive is initialised again and the result ignored. The histogram then takes
     // BadBlockCount as it stands, so it must come after the steps that can still change it.
     j.StageCode = 3;
     s.deviceInitial(t);
     t->UpdateHistogram();
     // Not optional: every MP run that gets this far downloads the MPISP, whatever the flags say.
-    if (!step(0x36, [&] { return s.downloadMPISP(t); })) return 0;
+    if (!RunStep(t, 0x36, s.downloadMPISP)) return 0;
     if (j.DoIDTable) {
-        if (!step(0x70, [&] { return s.writeIDTable(t); }) || stopped()) return 0;
+        if (!RunStepAndCheckStop(t, 0x70, s.writeIDTable)) return 0;
     }
     // Any one of the three flags brings the full chain of CID, ISP download and reset. The order
     // matters: ResetBlock waits for the ISP that was just downloaded to run.
     if (j.DoWriteCID || j.DoRDTISP || j.DoLTSISP) {
-        if (!step(0x40, [&] { return s.writeCID(t); })) return 0;
-        if (!step(0x41, [&] { return s.downloadISP(t); }) || stopped()) return 0;
-        if (!step(0x51, [&] { return ResetBlock(t, s); }) || stopped()) return 0;
-    }
+        if (!RunStep(t, 0x40, s.writeCID)) return 0;
+        if (!RunStepAndCheckStop(t, 0x41, s.downloadISP)) return 0;
+        if (!RunStepAndCheckStop(t, 0x51, ResetBlock, s)) return 0;
+    }
+    return 1;
+}
+
+// Phase 4: what the downloads left on the drive, from the capacity to the ID table.
+int CheckDownloads(TY6395Test* t, const LegacySteps& s) {
+    TY6395Job& j = t->Job;
     // After a passed ResetBlock this is true. When that block was skipped, the capacity is
     // verified only if an ISP was already running. The AES pin check keeps stage 60h.
     if (j.ISPRunning) {
-        if (!step(0x60, [&] { return s.verifyDiskSize(t); })) return 0;
+        if (!RunStep(t, 0x60, s.verifyDiskSize)) return 0;
         if (j.CheckAESPin == 1 && !s.checkAESPin(t)) return 0;
     }
-    if (j.DoLTSISP && !step(0xB7, [&] { return s.saveOriginalBad(t); })) return 0;
+    if (j.DoLTSISP && !RunStep(t, 0xB7, s.saveOriginalBad)) return 0;
     t->ShowPortColumns();
     // The table is written on any setup but checked only away from a tester board.
     if (j.DoIDTable && g_TesterBoardKind == 0) {
-        if (!step(0x71, [&] { return s.checkIDTable(t); }) || stopped()) return 0;
-    }
+        if (!RunStepAndCheckStop(t, 0x71, s.checkIDTable)) return 0;
+    }
+    return 1;
+}
+
+// Phase 5: the copy compares, the QC and the format. Each sets its item before it runs.
+int RunFinalTests(TY6395Test* t, const LegacySteps& s) {
+    TY6395Job& j = t->Job;
     if (j.DoCopyCompare) {
         // Covers both compares; the stage, 80h or 81h, tells them apart.
         j.ItemCode = 0x2A;
-        if (!step(0x80, [&] { return s.copyCompare(t, 0); }) || stopped()) return 0;
+        if (!RunStepAndCheckStop(t, 0x80, s.copyCompare, 0)) return 0;
         if (!j.SkipCleanCopyCompare) {
-            if (!step(0x81, [&] { return s.cleanCopyCompare(t, 0); }) || stopped()) return 0;
+            if (!RunStepAndCheckStop(t, 0x81, s.cleanCopyCompare, 0)) return 0;
         }
     }
     if (j.DoQC || j.DoQCAfterMP) {
         j.ItemCode = 0x2B;
-        if (!step(0xD0, [&] { return s.qcProcedure(t); })) return 0;
+        if (!RunStep(t, 0xD0, s.qcProcedure)) return 0;
     }
     if (j.DoFormat) {
         j.ItemCode = 0x2C;
-        if (!step(0xA6, [&] { return s.format(t); }) || stopped()) return 0;
-    }
+        if (!RunStepAndCheckStop(t, 0xA6, s.format)) return 0;
+    }
+    return 1;
+}
+
+// The MP sequence. 1 when the run reached its end.
+int RunMP(TY6395Test* t, const LegacySteps& s) {
+    // The order is fixed: a phase relies on what the earlier ones left on the drive and in Job.
+    // The first phase that returns 0 ends the run.
+    if (!RunInitialChecks(t, s) || !RunPretest(t, s) || !RunDownloads(t, s) ||
+        !CheckDownloads(t, s) || !RunFinalTests(t, s))
+        return 0;
+    TY6395Job& j = t->Job;
     j.StageCode = 0xF0;
     // The only place where an MP run clears ErrorCode, so any return before it counts as a failure
     // only through the code its step or the stop check has set.
